The code search dialog quotes the user's search text in full in two places: the "Searching ..." status line and the message that says a search matched too many records. A long term, such as a full concept description taken over from the caller's default text, makes both unwieldy and pushes the end of the status out of sight. Please shorten long search texts in these two places. A text of up to 80 characters should appear as it does now. A longer one should end in "...", preferably after a whole word, and take no more than 80 characters in total.

Both LexSearchingStatus and LexRefineSearchText concatenate Text into their result without looking at its length. That is fine for "asthma", but nothing bounds what arrives. The dialog sets its search box from LexSearchTerm(DefaultText), so a long description can become the search text without anyone typing it. In the status, the quoted text stands before the closing quote and the final dots, and in the refine message it stands before the match count. A long text therefore pushes the useful part to the right, and the status label probably has a limited width.

I want the shortening to live next to the texts, not in the dialog. The dialog hands the same text variable to both functions, and it probably also passes that text to the search itself, so shortening it there would risk searching for the wrong thing. Letting the label elide its own content would need font metrics, would not help the message box, and would cut off the end of the status instead of the middle. A private helper, QuotedText, used by both functions gives one rule and leaves the signatures alone.

The limit is a constant, kQuotedTextMax, set to 80, and it includes the three dots of kEllipsis. Any text of 80 characters or fewer comes back unchanged, so ordinary searches produce the same status and message as today. For a longer text there is room for 77 characters before the dots. Length is counted in QChars, which is what QString::size returns. That is precise enough for a display limit that does not claim to measure pixels.

Cutting blindly at 77 would often leave half a word, so I look backwards from index 77 for a blank and cut there. Starting at index 77 itself matters, because a blank at that index means that the word before it fits exactly. A blank very near the start is a poor place to cut, since one short word followed by a very long one would lose nearly everything. So the blank counts only when its index is at least 38, which is half of 77 in integer division. Otherwise the cut falls inside the word at 77.

Take a text of 70 letters "a", a blank and 20 letters "b", which is 91 characters. Today the status quotes all 91 characters. With the helper, the last blank up to index 77 is at 70, so the status quotes the 70 letters followed by "...", 73 characters in all. A text of 100 letters without any blank is quoted whole today, and will become its first 77 letters plus "...", exactly 80 characters.

Two details need care. A cut inside a word can fall between the two halves of a surrogate pair, which would leave a broken character in front of the dots, so in that case the cut moves one position back. Also, when several blanks separate two words, the search finds the last of them and the remaining ones would stay at the end of the shortened text. They have to go, so that the dots follow the word directly.

LexSearchTerm already strips trailing blanks with a small loop of its own. Rather than write that loop a second time, I move it into WithoutEndBlanks and call it from both places. The behaviour of LexSearchTerm stays the same: it still takes the part of DefaultText before the cut and chops blanks off its end, and an empty result stays empty.

Tests should pin down the boundary first: an 80-character text appears whole, and an 81-character text without blanks gives 77 characters and the dots. Then they should cover the word cut, including a blank exactly at index 77, an early blank that is ignored, a run of blanks at the cut, and a surrogate pair across index 77. One long text through LexRefineSearchText is enough to show that the message follows the same rule and still gives the full count and the suggestions.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kSnomed = QStringLiteral("SNOMED CT");
+
+// The most characters of a search text that a status line or message quotes, the ellipsis of a
+// shortened one included.
+constexpr qsizetype kQuotedTextMax = 80;
+const QString kEllipsis = QStringLiteral("...");
 
 // Parent is a zero-based position in the reply; a negative one leaves ParentIndex unset.
 TLexNodeData NodeOfLine(const QString& Line, int Parent) {
@@ -75,6 +80,28 @@
     for (int child : Children[Index])
         node.Children.push_back(Assemble(child, Data, Children));
     return node;
+}
+
+QString WithoutEndBlanks(QString Text) {
+    while (!Text.isEmpty() && Text.back() == u' ')
+        Text.chop(1);
+    return Text;
+}
+
+// The search text as the dialog's texts quote it: whole up to kQuotedTextMax characters, else cut
+// after a word and ended by the ellipsis. For display only, never for the search itself.
+QString QuotedText(const QString& Text) {
+    if (Text.size() <= kQuotedTextMax)
+        return Text;
+    const qsizetype room = kQuotedTextMax - kEllipsis.size();
+    // Looking from room itself keeps a word that just fits. A blank in the first half would drop
+    // too much of the text, so the cut then falls inside the word.
+    const qsizetype blank = Text.lastIndexOf(u' ', room);
+    qsizetype cut = blank >= room / 2 ? blank : room;
+    // Never between the halves of a surrogate pair.
+    if (Text.at(cut).isLowSurrogate() && Text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return WithoutEndBlanks(Text.left(cut)) + kEllipsis;
 }
 
 } // namespace
@@ -138,10 +165,7 @@
         if (at >= 0)
             cut = std::min(cut, at);
     }
-    QString term = DefaultText.left(cut);
-    while (!term.isEmpty() && term.back() == u' ')
-        term.chop(1);
-    return term;
+    return WithoutEndBlanks(DefaultText.left(cut));
 }
 
 // "Asthma *" and "asthma" both give "ASTHMA", so captions compare without regard to case or to
@@ -183,7 +207,9 @@
 }
 
 QString LexSearchingStatus(const QString& Kind, const QString& Text) {
-    return QStringLiteral("Searching ") + Kind + QStringLiteral(" for \"") + Text + QStringLiteral("\" ...");
+    // A long text is shortened, so that the end of the line stays in sight.
+    return QStringLiteral("Searching ") + Kind + QStringLiteral(" for \"") + QuotedText(Text)
+           + QStringLiteral("\" ...");
 }
 
 QString LexMatchesStatus(int Matches, bool Extend, const QString& Kind) {
@@ -192,7 +218,7 @@
 }
 
 QString LexRefineSearchText(const QString& Text, int Count) {
-    return QStringLiteral("Your search '") + Text + QStringLiteral("' matched ") + QString::number(Count)
+    return QStringLiteral("Your search '") + QuotedText(Text) + QStringLiteral("' matched ") + QString::number(Count)
            + QStringLiteral(" records, too many to display.\r\n\r\nSuggestions:\r\n"
                             "    *   Refine your search by adding more words\r\n"
                             "    *   Try different keywords");
